The report tests check several texts at one value only: Esc after 4 of 10 patterns in the picture, Esc after 2 of 3 patterns on the page, and distances not finite in 2 of 4 iterations. A writer that gets another count wrong would still pass. The sample run is also always number 1, so a page or summary table holding different runs goes unchecked. Please cover further counts, a page and a table of several runs, a program stopped by a later record, and finite figures reading back unchanged, keeping the existing checks.

The picture test for a cut iteration draws one curve, `curve_of({0.5, 0.4, 0.3}, 10, 4)`, and looks for "Esc after 4 of 10 patterns". That proves the words appear, but it says little about the number in them. Code that printed a constant 4 would pass, and so would code that is wrong only near the ends of the range.

The page has the same weakness. `entry(2, 0.25)` must give "Esc in iteration 2, after 2 of 3 patterns", where the iteration and the pattern count are both 2. If the page wrote the iteration's number in place of the pattern count, the expected text would still come out. With a partial count of 1 the two numbers differ, and that mistake would show.

The sentence about distances that are not finite is checked on one curve, {0.5, inf, nan, 0.25}. Both bad values sit in the middle, with finite values at the two ends. The ends are where a line drawing or a search for the maximum usually starts from an element without checking it first, so a bad first or last value is the case most likely to go wrong.

The helper `entry` sets `f.number = 1` for every run it builds. Two of its results on one page would therefore share a number and probably a folder, so a test could not tell whether each run keeps its own part. The report is made for a list of runs: `index_html` and `summary_tsv` both take a vector. I want a test that gives them more than one distinct run.

For the picture I loop over 1, 4 and 9 of 10 patterns. The value 4 stays, so the present check is kept, while 1 and 9 are the smallest and largest counts of an iteration that has started and is not complete. With 9 the test asks for "Esc after 9 of 10 patterns", which the present lines never do. I leave 0 out because a point with no presentations is a separate question from the count in this text.

For the distances I turn the test body into a small table of curves with the words each must give. The present curve stays as the first case with "2 of 4 iterations". Then {nan, 0.5, 0.25} and {0.5, 0.25, inf} must each say "1 of 3 iterations", and {-inf, 0.5, nan, 0.25, inf} must say "3 of 5 iterations". The last one also brings in negative infinity, which a comparison against positive infinity alone would miss.

Each case keeps the full set of checks: the words, no "nan" or "inf" anywhere in the picture, and a distance axis that has labels and reaches 0.5. I chose curves whose largest finite value is 0.5 so that one bound serves them all. A curve of finite distances must not contain "not finite" at all, because a sentence that is always written would be as misleading as one that is missing.

A separate test for each curve was the alternative, but it would repeat the same searches four times. A parameterised suite would also work, yet it is more machinery than four rows need. The loop prints the expected words on failure of the text check, which is enough to find the case that broke, except between the two curves of three distances, whose words are the same.

For the runs I give `entry` a third parameter, `number`, with 1 as its default. A call such as `entry(0, 0.25)` therefore builds the same run as before, and `entry(2, 0.25, 2)` builds a cut run that is number 2. Setting `facts.number` on a finished entry would not do, because the section is text that already exists by then and would probably still carry the old number.

The page test builds three runs: one completed, one cut by Esc and one with infinite error figures. It wants each section on the page exactly once, which I check by comparing `find` with `rfind`, so a section that is missing or repeated fails. It also looks for `run_folder(number) + "/"`, since the page links to each run's tables in that folder. I do not pin the order of the sections, because nothing I rely on promises one.

A program can also stop at a later record after some runs are done, and `index_html` takes a `ProgramStop` for that. The test stops at record 4 with "cannot read fourth.dat" and expects that message on the page with the three sections still there. The same runs without a stop must not show the message. The message holds no characters that HTML would escape, so the search does not depend on escaping.

For the table I avoid assuming how many heading lines there are. The table of one run gives a line count, and the table of three runs must have exactly two lines more. Every line must have as many tabs as the first, so a figure that is infinite or a run that is cut cannot shift the columns. Only one line may hold the two adjacent `Inf` cells, which shows that the third run's figures do not spill into the other rows.

The present checks on figures as text cover `float_text` for NaN and negative infinity. I add `double_text` of positive infinity next to them, because the error figures in the table are doubles and already come out as `Inf` there. Finite values get their own test: 0.1f, a third, a negative value and a very small one, among others, must equal the number read back from their text. `float_text(0.1f)` must also be exactly "0.1", since widening the float to double and printing all its digits would read back correctly and still be needlessly long.

Apart from the helper's default parameter, everything here is tests, so no result of the program changes. The new expectations rest on the documented behaviour of the report functions and on texts that the present checks already fix, with other numbers in them. The line count, column count and section checks are new as assertions, so they are the ones to look at first if the suite disagrees with my reading. The file needs `<algorithm>` for `std::count` and `std::min`, and its opening comment should mention several runs.

@@ -1,6 +1,7 @@
 // The learning curve's picture and the run's words on the page: what a run
 // cut by Esc and a completed run each say, the distance axis over the data,
-// and figures that are not finite.
+// figures that are not finite, and several runs on one page and in one table.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,8 +47,12 @@
 
 TEST(LearningCurvePicture, OnlyACutIterationIsNamedAsCutByEsc) {
     EXPECT_EQ(svg_learning_curve(curve_of({0.5, 0.4, 0.3}, 10, 10), 10, "c").find("Esc after"), std::string::npos);
-    EXPECT_NE(svg_learning_curve(curve_of({0.5, 0.4, 0.3}, 10, 4), 10, "c").find("Esc after 4 of 10 patterns"),
-              std::string::npos);
+    // 1 and 9 are the fewest and the most patterns of an iteration begun and not completed.
+    for (const int presented : {1, 4, 9}) {
+        const std::string svg = svg_learning_curve(curve_of({0.5, 0.4, 0.3}, 10, presented), 10, "c");
+        const std::string words = "Esc after " + std::to_string(presented) + " of 10 patterns";
+        EXPECT_NE(svg.find(words), std::string::npos) << words;
+    }
 }
 
 TEST(LearningCurvePicture, TheDistanceAxisEndsAtOrAboveTheData) {
@@ -63,15 +68,30 @@
 
 TEST(LearningCurvePicture, DistancesThatAreNotFiniteAreLeftOutAndSaid) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    const std::string svg = svg_learning_curve(curve_of({0.5, inf, nan, 0.25}, 5, 5), 5, "c");
-    EXPECT_NE(svg.find("mean distance not finite in 2 of 4 iterations"), std::string::npos);
-    // The searches cover the whole picture, so its title and fixed words must not hold these
-    // letters either.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    const std::vector<double> ticks = distance_ticks(svg);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_GE(ticks.back(), 0.5);
+    struct Case {
+        std::vector<double> distances;  // the largest finite one is 0.5
+        std::string words;
+    };
+    // In the middle of the curve, at its start, at its end, and at both ends at once.
+    const std::vector<Case> cases = {
+        {{0.5, inf, nan, 0.25}, "mean distance not finite in 2 of 4 iterations"},
+        {{nan, 0.5, 0.25}, "mean distance not finite in 1 of 3 iterations"},
+        {{0.5, 0.25, inf}, "mean distance not finite in 1 of 3 iterations"},
+        {{-inf, 0.5, nan, 0.25, inf}, "mean distance not finite in 3 of 5 iterations"},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = svg_learning_curve(curve_of(c.distances, 5, 5), 5, "c");
+        EXPECT_NE(svg.find(c.words), std::string::npos) << c.words;
+        // The searches cover the whole picture, so its title and fixed words must not hold these
+        // letters either.
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << c.words;
+        EXPECT_EQ(svg.find("inf"), std::string::npos) << c.words;
+        const std::vector<double> ticks = distance_ticks(svg);
+        ASSERT_FALSE(ticks.empty()) << c.words;
+        EXPECT_GE(ticks.back(), 0.5) << c.words;
+    }
+    // A curve of finite distances has nothing to say about it.
+    EXPECT_EQ(svg_learning_curve(curve_of({0.5, 0.25}, 5, 5), 5, "c").find("not finite"), std::string::npos);
 }
 
 TEST(LearningCurvePoint, AnIterationCutByEscIsTheMeanOfThePatternsPresented) {
@@ -101,11 +121,11 @@
 
 // A partial above 0 gives a run ended by Esc with 2 iterations done, and 0 one that completed all
 // 4. The curve's last point takes the same count as the facts, so the two agree. qe fills both
-// error figures.
-RunEntry entry(int partial, double qe) {
+// error figures. number tells the runs of one page apart.
+RunEntry entry(int partial, double qe, int number = 1) {
     SmallRun run;
     RunFacts f;
-    f.number = 1;
+    f.number = number;
     f.weights_out = "w.out";
     f.side = 2;
     f.inputs = 2;
@@ -130,8 +150,13 @@
     const std::string done = entry(0, 0.25).section;
     EXPECT_NE(done.find("<th>ended</th><td>completed</td>"), std::string::npos);
     EXPECT_EQ(done.find(" of 3 patterns"), std::string::npos);
-    const std::string cut = entry(2, 0.25).section;
-    EXPECT_NE(cut.find("<th>ended</th><td>Esc in iteration 2, after 2 of 3 patterns</td>"), std::string::npos);
+    // With 1 pattern the count differs from the iteration's number, so the two cannot be swapped.
+    for (const int partial : {1, 2}) {
+        const std::string cut = entry(partial, 0.25).section;
+        const std::string words =
+            "<th>ended</th><td>Esc in iteration 2, after " + std::to_string(partial) + " of 3 patterns</td>";
+        EXPECT_NE(cut.find(words), std::string::npos) << words;
+    }
 }
 
 TEST(RunOnThePage, AFigureThatIsNotFiniteIsSaidSoOnThePageAndInTheTable) {
@@ -143,8 +168,76 @@
     EXPECT_NE(page.find("<td class=\"n\">not finite</td>"), std::string::npos);
     const std::string table = summary_tsv(runs);
     EXPECT_NE(table.find("\tInf\tInf\t"), std::string::npos) << table;
+    EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "Inf");
     EXPECT_EQ(float_text(std::nanf("")), "NaN");
     EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
+// One run of each kind: completed, cut by Esc, and with error figures that are not finite.
+std::vector<RunEntry> three_runs() {
+    std::vector<RunEntry> runs;
+    runs.push_back(entry(0, 0.25, 1));
+    runs.push_back(entry(2, 0.25, 2));
+    runs.push_back(entry(0, std::numeric_limits<double>::infinity(), 3));
+    return runs;
+}
+
+// The lines of a table, without their line ends.
+std::vector<std::string> table_lines(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        lines.push_back(table.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(SeveralRuns, ThePageHoldsEachSectionOnceAndLinksToItsFolder) {
+    const std::vector<RunEntry> runs = three_runs();
+    const std::string page = index_html("a.run", runs);
+    for (const RunEntry& run : runs) {
+        const int number = run.facts.number;
+        const std::size_t at = page.find(run.section);
+        EXPECT_NE(at, std::string::npos) << number;
+        EXPECT_EQ(page.rfind(run.section), at) << number;
+        EXPECT_NE(page.find(run_folder(number) + "/"), std::string::npos) << number;
+    }
+    EXPECT_EQ(run_folder(3), "run-3");
+}
+
+TEST(SeveralRuns, AProgramStoppedByALaterRecordKeepsItsRunsAndGivesTheMessage) {
+    const std::vector<RunEntry> runs = three_runs();
+    ProgramStop stop;
+    stop.stopped_at = 4;
+    stop.message = "cannot read fourth.dat";
+    const std::string page = index_html("a.run", runs, stop);
+    EXPECT_NE(page.find(stop.message), std::string::npos);
+    for (const RunEntry& run : runs) EXPECT_NE(page.find(run.section), std::string::npos) << run.facts.number;
+    EXPECT_EQ(index_html("a.run", runs).find(stop.message), std::string::npos);
+}
+
+TEST(SeveralRuns, TheTableHasARowForEachWithTheSameColumns) {
+    const std::vector<RunEntry> runs = three_runs();
+    const std::vector<std::string> lines = table_lines(summary_tsv(runs));
+    // Measured against the table of one run, so that any heading counts in both.
+    ASSERT_EQ(lines.size(), table_lines(summary_tsv({runs[0]})).size() + 2);
+    const auto tabs = std::count(lines[0].begin(), lines[0].end(), '\t');
+    int not_finite = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+        if (line.find("\tInf\tInf\t") != std::string::npos) ++not_finite;
+    }
+    EXPECT_EQ(not_finite, 1);
+}
+
+TEST(TableFigures, AFiniteFigureReadsBackAsItself) {
+    for (const float v : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 1e-30f, 16777216.0f})
+        EXPECT_EQ(std::stof(float_text(v)), v);
+    for (const double v : {0.0, 0.1, 1.0 / 3.0, -2.5, 1e-300, 123456789.125})
+        EXPECT_EQ(std::stod(double_text(v)), v);
+    // The float's own shortest text, not the digits of its value as a double.
+    EXPECT_EQ(float_text(0.1f), "0.1");
+}
+
 }  // namespace
